The time budget tests run the table of clock cases with White to move, and Black to move gets a single check that sets no increment. A budget that used White's increment on Black's turn would pass. Move Overhead is likewise tested only with no moves to go and no increment. Please check the whole budget table for both sides to move, and check Move Overhead together with an increment, with moves to go and in the first search of a game. A wrong budget loses games on time, so these combinations should be pinned down. The existing expectations must stay.

The clock table in `ClockFormulaAndItsCaps` is the main description of the budget in these tests, but it describes the budget for one colour. `makeEngine` always sets `sideToMove` to `White` and `opponent` to `Black`, and the loop writes the case's values to `clockTime[White]` and `increment[White]`. Black's entries only hold misleading values: a clock of 1 ms and an increment of 99999 ms.

Those misleading values are a good idea, but they protect one direction only. They show that Black's numbers do not leak into White's budget. Nothing in the table shows the reverse, and an index fixed to `White` would pass every row.

`UsesTheClockOfTheSideToMove` covers part of the gap. It gives Black 40000 ms and White 80000 ms, sets `sideToMove` to `Black` and expects 1000000 microseconds. It sets no increment, though, so it cannot tell whose increment is used. It also changes `sideToMove` without changing `opponent`, which leaves a position where both fields are `Black`, although the position's own declaration says that `opponent` is always `sideToMove ^ 1`.

The row for the eleventh search with an increment makes this concrete. It has 60000 ms on the clock, an increment of 1000 ms and an expected budget of 3000000. At present that increment is stored for White. Suppose `computeTimeLimit` always read `increment[White]`: the row would still pass. With Black to move, Black gets the 1000 ms and White gets the misleading 99999 ms. The same fault would then produce a budget far above 3000000, probably limited only by the cap, and the row would fail.

The second gap is Move Overhead. `BudgetCase` has no field for it, so no row of the table can express it. The separate overhead test uses a search count of 10, no moves to go and no increment, and the comment above it says that the overhead comes off the remaining clock before the budget is planned. That rule should hold for the other forms of the budget too, so I want rows that combine it with them.

I let `makeEngine` take the side to move, with `White` as the default, so the calls that pass nothing keep the engine they have today. It derives `opponent` from the side, which keeps the two fields consistent. The alternative is a second table for Black, but the expected budgets do not depend on colour. Two copies of the same numbers could drift apart, whereas running one table twice states the symmetry directly.

Filling in the limits moves to a helper, `budgetOf`, which applies a case, calls `computeTimeLimit` and returns `timeLimit`. It indexes the clocks by `sideToMove` and `opponent`, so the misleading values always go to the side that is waiting. A helper is worth having here because a second test needs the same setup. The failure message of the table also has to name the side to move, since the row's text alone would no longer identify the failing run.

In `BudgetCase` the overhead becomes the last member, `overheadMs`, with a default of 0. The present rows therefore stay valid as they are written. `budgetOf` assigns the overhead for every case, including the zero, so a row with overhead cannot affect the next row on the same engine.

The expected values of the new rows follow from rows that the table already contains. Each has 80000 ms on the clock and 20000 ms of overhead, so it must plan like 60000 ms. With 40 moves to go and a search count of 5, the share is 60000 / 40 = 1500 ms, and the early-search factor of 1.5 makes that 2250000 microseconds. If the overhead were ignored, the same row would give 80000 / 40 × 1.5, which is 3000000. The row with an increment expects 3000000, the first search expects 3000000, and one move to go in a late search expects 30000000.

Fixed numbers do not cover moves to go and an increment together, and I do not want to write down a value for that combination that I would only be guessing. A comparison works better there. For 0, 2, 20 and 40 moves to go, with and without a 1000 ms increment, the new test takes the budget of a plain 60000 ms clock as the expectation and then asks for the same budget from 80000 ms less 20000 ms of overhead. Both clocks are whole numbers that a `float` holds exactly, so rounding should not separate the two results. The test uses a search count of 10, where the early-search bonus has ended.

I leave out two edge cases on purpose. The first is an overhead larger than the clock: the comment on the rule does not say what budget should result, so a number there would be invented. The second is overhead in the modes without a clock, for the same reason. The new overhead rows also stay clear of the cap, because the comment does not say whether the cap's reserve is taken from the full clock or from the reduced one, and that still has to be checked in the time manager.

`UsesTheClockOfTheSideToMove` keeps its check for Black and gains the opposite one. With both clocks unchanged, the turn passes to White on the same `Searcher`, and the expected budget becomes 80000 / 40 = 2000 ms, or 2000000 microseconds. This pins down that the side is read afresh on each call. The loop sets `opponent` along with `sideToMove`, so the position is consistent in both rounds. The present overhead test stays as it is, because its larger overhead of 40000 ms is still a useful check. Only test code changes, so the engine's behaviour is the same.

@@ -9,10 +9,10 @@
 
 namespace {
 
-std::unique_ptr<Engine> makeEngine() {
+std::unique_ptr<Engine> makeEngine(Colour side = White) {
     auto engine = std::make_unique<Engine>();
-    engine->searcher.position.sideToMove = White;
-    engine->searcher.position.opponent = Black;
+    engine->searcher.position.sideToMove = side;
+    engine->searcher.position.opponent = side ^ 1;
     return engine;
 }
 
@@ -24,7 +24,25 @@
     int movesToGo;
     u32 searchCount;
     u32 expected;  // microseconds
+    int overheadMs = 0;
 };
+
+// The budget of a case whose clock belongs to the side to move.
+u32 budgetOf(Searcher& searcher, const BudgetCase& c) {
+    const i32 mover = searcher.position.sideToMove;
+    const i32 waiting = searcher.position.opponent;
+    searcher.limits.timeMode = c.mode;
+    searcher.limits.moveTime = 1234567;
+    searcher.limits.clockTime[mover] = c.clockMs;
+    searcher.limits.increment[mover] = c.incMs;
+    searcher.limits.clockTime[waiting] = 1.0f;  // the other side's clock is never read
+    searcher.limits.increment[waiting] = 99999;
+    searcher.limits.movesToGo = c.movesToGo;
+    searcher.limits.moveOverhead = c.overheadMs;
+    searcher.searchCount = c.searchCount;
+    computeTimeLimit(searcher);
+    return searcher.timeLimit;
+}
 
 TEST(TimeBudget, ClockFormulaAndItsCaps) {
     const BudgetCase cases[] = {
@@ -35,6 +53,11 @@
         {"40 to go, sixth search", ClockMode, 60000, 0, 40, 5, 2250000},
         {"40 to go, tenth search, single precision", ClockMode, 300000, 0, 40, 9, 8249999},
         {"one to go, late search: half the clock", ClockMode, 60000, 0, 1, 10, 30000000},
+        // 80 s with 20 s of Move Overhead: the budgets of 60 s above.
+        {"overhead, first search", ClockMode, 80000, 0, 0, 0, 3000000, 20000},
+        {"overhead, increment, eleventh search", ClockMode, 80000, 1000, 0, 10, 3000000, 20000},
+        {"overhead, 40 to go, sixth search", ClockMode, 80000, 0, 40, 5, 2250000, 20000},
+        {"overhead, one to go, late search", ClockMode, 80000, 0, 1, 10, 30000000, 20000},
         // Capped: never more than the clock less max(50 ms, 5 %).
         {"one to go, first search wants the whole clock", ClockMode, 60000, 0, 1, 0, 57000000},
         {"one to go, sixth search wants 1.5 x half", ClockMode, 60000, 0, 1, 5, 45000000},
@@ -52,18 +75,11 @@
         {"node mode keeps moveTime", NodeMode, 10, 0, 1, 0, 1234567},
         {"infinite", InfiniteMode, 10, 0, 1, 0, 4294967295u},
     };
-    auto engine = makeEngine();
-    for (const BudgetCase& c : cases) {
-        engine->searcher.limits.timeMode = c.mode;
-        engine->searcher.limits.moveTime = 1234567;
-        engine->searcher.limits.clockTime[White] = c.clockMs;
-        engine->searcher.limits.increment[White] = c.incMs;
-        engine->searcher.limits.clockTime[Black] = 1.0f;  // the other side's clock is never read
-        engine->searcher.limits.increment[Black] = 99999;
-        engine->searcher.limits.movesToGo = c.movesToGo;
-        engine->searcher.searchCount = c.searchCount;
-        computeTimeLimit(engine->searcher);
-        EXPECT_EQ(engine->searcher.timeLimit, c.expected) << c.what;
+    for (Colour side : {White, Black}) {
+        auto engine = makeEngine(side);
+        for (const BudgetCase& c : cases)
+            EXPECT_EQ(budgetOf(engine->searcher, c), c.expected)
+                << c.what << (side == White ? ", White" : ", Black") << " to move";
     }
 }
 
@@ -74,9 +90,12 @@
     engine->searcher.searchCount = 10;
     engine->searcher.limits.clockTime[Black] = 40000;
     engine->searcher.limits.clockTime[White] = 80000;
-    engine->searcher.position.sideToMove = Black;
-    computeTimeLimit(engine->searcher);
-    EXPECT_EQ(engine->searcher.timeLimit, 1000000u);
+    for (const auto& [side, expected] : {std::pair<Colour, u32>{Black, 1000000u}, {White, 2000000u}}) {
+        engine->searcher.position.sideToMove = side;
+        engine->searcher.position.opponent = side ^ 1;
+        computeTimeLimit(engine->searcher);
+        EXPECT_EQ(engine->searcher.timeLimit, expected) << side;
+    }
 }
 
 // Move Overhead comes off the remaining clock before the budget is planned:
@@ -92,6 +111,24 @@
         engine->searcher.limits.moveOverhead = overhead;
         computeTimeLimit(engine->searcher);
         EXPECT_EQ(engine->searcher.timeLimit, expected) << overhead;
+    }
+}
+
+// The same with moves to go, an increment or both, for either side to move:
+// 80 s with 20 s of overhead plans like 60 s.
+TEST(TimeBudget, MoveOverheadPlansLikeAShorterClock) {
+    for (Colour side : {White, Black}) {
+        auto engine = makeEngine(side);
+        for (int movesToGo : {0, 2, 20, 40}) {
+            for (int incMs : {0, 1000}) {
+                BudgetCase c{"overhead", ClockMode, 60000, incMs, movesToGo, 10, 0};
+                c.expected = budgetOf(engine->searcher, c);
+                c.clockMs = 80000;
+                c.overheadMs = 20000;
+                EXPECT_EQ(budgetOf(engine->searcher, c), c.expected)
+                    << "side " << side << ", " << movesToGo << " to go, increment " << incMs;
+            }
+        }
     }
 }
 
